In the canvas clipboard code, the same small rules are written out again in several functions. The walk over an object's handles that skips empty entries, the walk that takes a shared brush once, and the rule that a shared brush gets one duplicate per copy or paste are each spelled out where they are needed. A change to one spelling can easily miss the others, and then the memory check, the paste and the clean-up disagree. Please state each of these rules once. Copy, paste, the memory check and clearing the buffer must behave exactly as today, including object order.

The clipboard code relies on three small rules. Handle lists may hold empty entries, which must be skipped. A brush linked to several objects must be visited once. A brush shared by several objects must also get a single duplicate per copy or per paste, so that the duplicates share it just as the sources do.

None of these rules has a home of its own at present. The loop over dummies() with its test for an empty entry stands in detachedDuplicate, in clearCopyBuffer, in the addWithHandles lambda of pasteFitsMemory, and twice in the paste loop. The insertion into a set to meet a brush once stands in getCopyBufferObjects, in pasteFitsMemory and in the part of the paste that fills selectionStore. The find-or-duplicate step stands once on the copy map copied and once on the paste map pastedBrush.

The behaviour is right as far as I can read it, so this is a matter of maintenance and not of a wrong result. The risk lies in how the places depend on one another. pasteFitsMemory has to count what the paste will create, and clearCopyBuffer has to delete what the copy made. If somebody changes which handles or brushes count in one loop, nothing in the others points to the need for the same change.

I therefore want three functions in the anonymous namespace. handlesOf returns the non-empty handle objects of an object. newBrushesOf returns the brushes of an object that are not yet in a given set, and enters them there. sharedDuplicate returns the duplicate recorded for a source, making and recording it on the first request. They need only the public interface of C2DMesh and standard containers, so the class declaration stays as it is.

An obvious alternative is to let pasteFitsMemory call getCopyBufferObjects, since both walk the buffer and its brushes. I decide against it because the two answer slightly different questions. getCopyBufferObjects puts the buffered copies and the brushes into one set, whereas pasteFitsMemory tracks brushes only. If an object were ever both a buffer entry and a brush of another entry, the paste would duplicate it in both roles, and the present count reflects that. That case probably does not arise, but a refactoring should not depend on it.

Passing the set into newBrushesOf keeps that difference visible. getCopyBufferObjects hands over seen, which already contains the buffered copies it has met, while pasteFitsMemory hands over brushes, which contains nothing but brushes. A helper that took the whole list of objects and returned all their distinct brushes would be shorter to call. However, it would put every brush after every object, and the callers interleave them.

That interleaving matters most where the selection is filled. The vertices of a pasted object go into selectionStore first, followed by those of its brushes not met before, and then the next object follows. Other code probably takes an order from that list, so I keep it. newBrushesOf returns the brushes in the order in which the object lists them, and the caller pushes their vertices at the same point as now.

The paste loop needs the most care, because it does more than duplicate a brush. On the first meeting it duplicates the brush, puts the handles of the duplicate into the frame and into pasted, links the duplicate to the object, and only then adds the duplicate to the frame. On a later meeting it only links. The present code has an addBrush call in each branch. I want one addBrush call, with the work of the first meeting before and after it under a flag, firstUse.

firstUse has to be read from pastedBrush before sharedDuplicate is called, since afterwards the brush is always in the map. I considered having sharedDuplicate report whether it made something, but the copy side has no use for that answer and would have to ignore it. One extra map lookup per brush link is a small price for a simple signature. I also keep the link ahead of frame->add(copy), because addBrush or add may do bookkeeping that depends on the order.

Take a buffer with two surfaces, S1 and S2, both linked to a brush B that has one handle H, while the surfaces have no handles. Today the paste adds to the frame the duplicate of S1, the duplicate of H, the duplicate of B and then the duplicate of S2. The pasted list becomes the duplicates of H, S1 and S2. With the new loop, firstUse is true when S1 reaches B, which gives the same four additions in the same order. It is false when S2 reaches B, so the existing duplicate is only linked, and the pasted list is the same three entries.

For the same buffer, pasteFitsMemory gathers S1, B, H and S2 in made today, so four objects are weighed. With newBrushesOf, the call for S1 returns B and enters it in brushes, and the call for S2 returns an empty list. The result is again those four in that order. As a second example, a handle list holding h1, an empty entry and h2 yields h1 and h2 in the present loops, and handlesOf returns exactly these two.

Both list helpers return a vector by value, so a caller walks a snapshot instead of the live list. The loops concerned only push pointers, reset the internal reference, or add handles to the frame, and none of them relies on seeing the list change. newBrushesOf also marks all the new brushes of an object at once, whereas the present loops mark them one by one. No loop body reads the set, so that makes no difference, and a brush listed twice by one object is still returned once.

In the paste, the pair of steps for a handle, frame->add and pasted.push_back, is needed for the brush duplicate and for the pasted object. I make it a local lambda, addHandles, in the same manner as addWithHandles in pasteFitsMemory. It belongs to the paste alone, so it does not need to sit beside the general helpers. The comment explaining why the brush itself is not listed for selection still holds and stays next to the call.

Callers need no change, since every member function keeps its name, its signature and its result; the document code that walks getCopyBufferObjects receives the same objects in the same order. The canvas tests that already run copy, cut and paste should pass unaltered. A test worth having would paste two surfaces that share a brush with handles, and check the order of the frame, that both pasted surfaces link to one brush duplicate, and that a second paste makes a new one. It should also check that each brush vertex enters the selection once.

@@ -37,15 +37,44 @@
     return false;
 }
 
+// The handle objects of an object, without the empty entries its list may hold.
+std::vector<C2DMesh*> handlesOf(const C2DMesh* object)
+{
+    std::vector<C2DMesh*> handles;
+    for (C2DMesh* handle : object->dummies())
+        if (handle)
+            handles.push_back(handle);
+    return handles;
+}
+
+// The brushes of an object that are not in met yet, in the object's order; they are entered there,
+// so that a brush shared by several objects is returned for the first of them only.
+std::vector<C2DMesh*> newBrushesOf(const C2DMesh* object, std::unordered_set<C2DMesh*>& met)
+{
+    std::vector<C2DMesh*> brushes;
+    for (C2DMesh* brush : object->brushes())
+        if (brush && met.insert(brush).second)
+            brushes.push_back(brush);
+    return brushes;
+}
+
 // A duplicate whose handle objects do not remember the handles they were
 // made from: those may be deleted while the copy lives on.
 C2DMesh* detachedDuplicate(C2DMesh* object)
 {
     C2DMesh* copy = object->duplicate(0, 0, false, false);
-    for (C2DMesh* handle : copy->dummies())
-        if (handle)
-            handle->setInternalRef(nullptr);
+    for (C2DMesh* handle : handlesOf(copy))
+        handle->setInternalRef(nullptr);
     return copy;
+}
+
+// The one duplicate of source recorded in duplicates, made and recorded at the first request.
+C2DMesh* sharedDuplicate(C2DMesh* source, std::unordered_map<C2DMesh*, C2DMesh*>& duplicates)
+{
+    auto it = duplicates.find(source);
+    if (it == duplicates.end())
+        it = duplicates.emplace(source, detachedDuplicate(source)).first;
+    return it->second;
 }
 
 } // namespace
@@ -61,9 +90,8 @@
         if (copy && seen.insert(copy).second)
             objects.push_back(copy);
         if (copy)
-            for (C2DMesh* brush : copy->brushes())
-                if (brush && seen.insert(brush).second)
-                    objects.push_back(brush);
+            for (C2DMesh* brush : newBrushesOf(copy, seen))
+                objects.push_back(brush);
     }
     return objects;
 }
@@ -82,9 +110,8 @@
     for (C2DMesh* object : objects) {
         // Handle pointers are gathered now, since their owner can no longer be asked for them once
         // it is deleted.
-        for (C2DMesh* handle : object->dummies())
-            if (handle)
-                handles.push_back(handle);
+        for (C2DMesh* handle : handlesOf(object))
+            handles.push_back(handle);
         object->forgetBrushes();
         object->forgetSurfaces();
         object->setIgnoreRemoveFromGroups(true);
@@ -121,10 +148,7 @@
                 // link to it.
                 if (!brush || !anyVertexIn(brush, selectionStore))
                     continue;
-                auto it = copied.find(brush);
-                if (it == copied.end())
-                    it = copied.emplace(brush, detachedDuplicate(brush)).first;
-                copy->addBrush(it->second);
+                copy->addBrush(sharedDuplicate(brush, copied));
             }
         } else if (kind == CDummyMeshRender::Kind) {
             // The owner's duplicate makes its own handle objects.
@@ -168,15 +192,13 @@
     std::unordered_set<C2DMesh*> brushes;
     auto addWithHandles = [&made](C2DMesh* object) {
         made.push_back(object);
-        for (C2DMesh* handle : object->dummies())
-            if (handle)
-                made.push_back(handle);
+        for (C2DMesh* handle : handlesOf(object))
+            made.push_back(handle);
     };
     for (C2DMesh* buffered : copyBuffer) {
         addWithHandles(buffered);
-        for (C2DMesh* brush : buffered->brushes())
-            if (brush && brushes.insert(brush).second)
-                addWithHandles(brush);
+        for (C2DMesh* brush : newBrushesOf(buffered, brushes))
+            addWithHandles(brush);
     }
     const CMemoryBudget budget(drawn);
     const qint64 bytes = CMemoryBudget::ObjectsWithKeyFramesBytes(made);
@@ -195,38 +217,33 @@
         // makes brushes of its own.
         std::unordered_map<C2DMesh*, C2DMesh*> pastedBrush;
         std::vector<C2DMesh*> pasted;
+        auto addHandles = [frame, &pasted](C2DMesh* copy) {
+            for (C2DMesh* handle : handlesOf(copy)) {
+                frame->add(handle);
+                pasted.push_back(handle);
+            }
+        };
         for (C2DMesh* buffered : copyBuffer) {
             C2DMesh* object = detachedDuplicate(buffered);
             frame->add(object);
             for (C2DMesh* brush : buffered->brushes()) {
                 if (!brush)
                     continue;
-                auto it = pastedBrush.find(brush);
-                if (it == pastedBrush.end()) {
-                    C2DMesh* copy = detachedDuplicate(brush);
-                    // The brush's handles are put in the frame and listed for selection here; the
-                    // brush itself is not listed, because its vertices are reached later through
-                    // the object that paints with it.
-                    for (C2DMesh* handle : copy->dummies())
-                        if (handle) {
-                            frame->add(handle);
-                            pasted.push_back(handle);
-                        }
-                    it = pastedBrush.emplace(brush, copy).first;
-                    object->addBrush(copy);
+                // A brush copy met again is already in the frame, so it is linked but not added
+                // again.
+                const bool firstUse = pastedBrush.count(brush) == 0;
+                C2DMesh* copy = sharedDuplicate(brush, pastedBrush);
+                // The brush's handles are put in the frame and listed for selection here; the
+                // brush itself is not listed, because its vertices are reached later through
+                // the object that paints with it.
+                if (firstUse)
+                    addHandles(copy);
+                object->addBrush(copy);
+                if (firstUse)
                     frame->add(copy);
-                } else {
-                    // This brush copy is already in the frame, so it is linked but not added
-                    // again.
-                    object->addBrush(it->second);
-                }
             }
             pasted.push_back(object);
-            for (C2DMesh* handle : object->dummies())
-                if (handle) {
-                    frame->add(handle);
-                    pasted.push_back(handle);
-                }
+            addHandles(object);
         }
 
         selectionStore->removeAll();
@@ -236,10 +253,9 @@
         for (C2DMesh* object : pasted) {
             for (C2DVertex* v : object->vertices)
                 selectionStore->vertices.push_back(v);
-            for (C2DMesh* brush : object->brushes())
-                if (brush && brushesMet.insert(brush).second)
-                    for (C2DVertex* v : brush->vertices)
-                        selectionStore->vertices.push_back(v);
+            for (C2DMesh* brush : newBrushesOf(object, brushesMet))
+                for (C2DVertex* v : brush->vertices)
+                    selectionStore->vertices.push_back(v);
         }
     }
     // Works on the pasted objects just selected, or on the previous selection when there was no
